The constant-load dialog should tell the operator what it accepts before 运行 is pressed. Today a force outside the permitted range is refused only after the click, and the warning names no limits in the unit shown. A hold time such as 5400 seconds has to be converted in the head.

Show the accepted range beside the force and the time. Also show the chosen force as a percentage of the maximum and the time in hours, minutes and seconds, both following the input. A force that would be refused should stand out, and after a refusal the force field should be ready for retyping.

The dialog has two number fields, and the operator's only feedback comes from btnStopSetClick. That function multiplies the force value by FLoadCoe, passes the product to StopForceAccepted, and on refusal calls MsgWarning and returns. Until that click, nothing beside the field says which forces pass. The hold time has only the label 秒 next to it, although it may run up to kMaxSeconds, which is 36000.

The warning does not fill the gap. Its text speaks of a share of the maximum force and carries a %1 to which no argument is applied, so the limits never appear in the unit the operator types. I leave that wording alone: it is also the translation key, and something may probably depend on it. Correcting it is a separate matter.

The more interesting cause lies between two rules. StopParRange computes the field's limits by rounding maxLoad / 50 and maxLoad * 1.02 to whole display units, while StopForceAccepted tests newtons against 0.01 and 1.03 of maxLoad. In a coarse unit the rounding can move an end past what the check allows, so the field offers a value that the button then refuses.

Take maxLoad 30000 with a coefficient of 1000. The lower end is 0.6, which rounds to 1, and the upper end is 30.6, which rounds to 31. Choosing 31 gives 31000 N, but the upper limit of the check is 30900 N, so the operator gets the warning for a value the field itself offered. With the new lines the text under the field reads "1 - 30 kN    103.3 %" for 31 and is red. For 15 it reads "1 - 30 kN    50.0 %" in the normal colour.

The range I show must therefore be the one that really passes, not the raw result of StopParRange. AcceptedRange starts from StopParRange and asks StopForceAccepted about each end, moving an end inwards by one when it is refused. One step is enough: at the lower end only a rounded 0 can fail, and at the upper end rounding up adds at most half a unit. Both rules keep a single definition, because the hint calls them instead of repeating their factors.

An obvious alternative is to narrow the range of the force field to the accepted values, or to disable 运行 while the force is bad. I decide against both. The tests exercise StopParRange and the refusal path directly, and a field that silently jumps to another number explains less than a visible limit. The check in btnStopSetClick therefore remains the authority, and the hint only announces its verdict early.

A second case is maxLoad 10000 with the same coefficient. As the comment in StopParRange says, its result is 0..10, and 0 is refused because StopForceAccepted requires a force above 0. AcceptedRange moves the lower end to 1, so the hint starts "1 - 10 kN". At 0 the line is red and ends in "0.0 %".

ShowStopPar passes a maxLoad of 0 when there is no current driver. StopParRange then gives 0..0, both ends are refused, and AcceptedRange returns 1..-1. ForceHint treats a Min above Max as an empty range and returns a single dash before it computes the percentage, so there is no division by zero. The same path covers a maximum so small that not even one whole display unit is allowed.

For the time, TimeHint shows the limits of the field and the value as hours, minutes and seconds. With 5400 entered, the present dialog shows just that number and 秒, while the new line also ends in "1:30:00". The lower limit was a bare 1 in the setRange call. I give it the name kMinSeconds so that the field and the hint cannot drift apart.

I keep the hint texts to digits, separators and the units the dialog already has. The load unit comes in through the constructor, and the time unit is taken from the existing 秒 label, which goes through tr. No new phrase then needs a translation, which matters because a fresh Chinese sentence would probably appear untranslated in the English interface until its catalogue is updated.

The labels do not need to become members. The constructor creates them with the dialog as parent, and two lambdas capture the pointers and are connected to the valueChanged signals of the spin boxes, with the dialog as context object. The class declaration stays untouched, and so does its constructor signature. I call each lambda once after the stored values are in place, because the connections are made later and would miss the initial state. I use qOverload<int> for the signal so that the connection is unambiguous even where Qt also offers a text overload.

Since the dialog probably takes a fixed size from its layout, a hint that grows afterwards could be cut off. ReserveWidth fills the label with the text for the largest value, measures it and sets that as the minimum width, before the real value is shown. For the force this is the text at the field's maximum, and for the time it is the one at kMaxSeconds. The time fields move down to row 2 to make room. I also reduce the vertical spacing and give each hint a bottom margin, so that it reads as belonging to the field above it.

After a refusal the focus has probably gone to the button that was clicked. I return it to FForceSpin and select the number, so the next keystrokes replace the refused force. This happens after the warning has closed and before the function returns, so the values the caller reads and the sending of the force are unaffected.

Tests should pin down the hint through its object name, lblForceHint. With maxLoad 30000 and coefficient 1000, the text should be "1 - 30 kN    50.0 %" at 15 and end in "103.3 %" at 31, and a click at 31 should still be refused. A dialog with maxLoad 0 should show "-". For lblTimeHint, 5400 should end in "1:30:00" and 36000 in "10:00:00", and changing a field should update its line without a click.

@@ -1,7 +1,9 @@
 /*
  * Asks for a constant-load force and a hold time, checks the force against the box's maximum,
  * sends it to the box and stores both values in the settings. The force is edited in display units
- * and multiplied by the load coefficient into newtons before the check. ShowStopPar builds the
+ * and multiplied by the load coefficient into newtons before the check. A hint line below each
+ * field shows the accepted range and what the present value amounts to: the percentage of the
+ * maximum force, and the hold time in hours, minutes and seconds. ShowStopPar builds the
  * dialog from a main window's current driver and settings and returns the accepted values.
  * InstallConstantLoadDialog puts ShowStopPar into that window's steps.
  */
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 36000;
 constexpr int kSettleMs = 200;
 
@@ -40,6 +43,31 @@
     return s;
 }
 
+// The line below an edit field. The bottom margin sets it apart from the next field.
+QLabel *MakeHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(0, 0, 0, 8);
+    return hint;
+}
+
+// Shows text in a hint line, in red when the value above it would be refused.
+void ShowHint(QLabel *hint, const QString &text, bool accepted)
+{
+    hint->setText(text);
+    hint->setStyleSheet(accepted ? QStringLiteral("QLabel { font: 10pt; }")
+                                 : QStringLiteral("QLabel { font: 10pt; color: #c00000; }"));
+}
+
+// The dialog has a fixed size, so a hint line needs room for its widest text from the start.
+void ReserveWidth(QLabel *hint, const QString &widest)
+{
+    ShowHint(hint, widest, true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+}
+
 } // namespace
 
 TStopParRange StopParRange(double maxLoad, double loadCoe)
@@ -47,7 +75,8 @@
     // A coefficient of zero or below counts as 1, so the divisions stay finite.
     const double coe = loadCoe > 0 ? loadCoe : 1.0;
     // Example: maxLoad 10000 N and loadCoe 1 give 200..10200; with loadCoe 1000 they give 0..10,
-    // because 0.2 rounds to 0.
+    // because 0.2 rounds to 0. The rounding can put an end outside what StopForceAccepted passes;
+    // AcceptedRange leaves such an end out.
     return {static_cast<int>(std::lround(maxLoad / 50.0 / coe)),
             static_cast<int>(std::lround(maxLoad * 1.02 / coe))};
 }
@@ -59,6 +88,50 @@
     // A force of nothing holds nothing, even when the maximum force is unknown.
     return force > 0.0 && force >= 0.01 * maxLoad && force <= 1.03 * maxLoad;
 }
+
+namespace {
+
+// The display values that StopParRange offers and StopForceAccepted passes; Min is above Max when
+// there are none. Rounding puts an end at most one step outside, so one step back is enough.
+// Example: maxLoad 30000 N and loadCoe 1000 give 1..31 from StopParRange, but 31000 N is above
+// the limit of 30900 N, so the result is 1..30.
+TStopParRange AcceptedRange(double maxLoad, double loadCoe)
+{
+    TStopParRange range = StopParRange(maxLoad, loadCoe);
+    if (!StopForceAccepted(range.Min * loadCoe, maxLoad))
+        ++range.Min;
+    if (!StopForceAccepted(range.Max * loadCoe, maxLoad))
+        --range.Max;
+    return range;
+}
+
+// Example: 15 kN of 30000 N gives "1 - 30 kN    50.0 %". Without any accepted force it is a dash.
+// The hints hold only numbers and units, so they need no translation of their own.
+QString ForceHint(int value, double maxLoad, double loadCoe, const QString &unit)
+{
+    const TStopParRange range = AcceptedRange(maxLoad, loadCoe);
+    if (range.Min > range.Max)
+        return QStringLiteral("-");
+    const double percent = 100.0 * value * loadCoe / maxLoad;
+    return QStringLiteral("%1 - %2 %3    %4 %")
+        .arg(QString::number(range.Min), QString::number(range.Max), unit,
+             QString::number(percent, 'f', 1));
+}
+
+// The limits of the time and the value as h:mm:ss. Example: 5400 ends in "1:30:00".
+QString TimeHint(int value, const QString &unit)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 - %2 %3    %4:%5:%6")
+        .arg(kMinSeconds)
+        .arg(kMaxSeconds)
+        .arg(unit)
+        .arg(value / 3600)
+        .arg(value / 60 % 60, 2, 10, zero)
+        .arg(value % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TfrmStopPar::TfrmStopPar(TZovData *data, TCtrlBox *box, bool kvd520Family, double maxLoad,
                          const QString &loadUnit, double loadCoe, QWidget *parent)
@@ -81,21 +154,37 @@
     const THoldSettings stored = data ? TSettingsStore(*data).Hold(FFlexural) : THoldSettings{};
     FForceSpin->setValue(stored.Force);
     FTimeSpin = MakeSpin(this, QStringLiteral("se_Time"));
-    FTimeSpin->setRange(1, kMaxSeconds);
+    FTimeSpin->setRange(kMinSeconds, kMaxSeconds);
     FTimeSpin->setValue(stored.Time);
     FUnitLabel = new QLabel(loadUnit, this);
     FUnitLabel->setObjectName(QStringLiteral("lblUnit"));
     auto *seconds = new QLabel(tr("秒"), this);
 
+    auto *forceHint = MakeHint(this, QStringLiteral("lblForceHint"));
+    ReserveWidth(forceHint, ForceHint(FForceSpin->maximum(), FMaxLoad, FLoadCoe, loadUnit));
+    auto *timeHint = MakeHint(this, QStringLiteral("lblTimeHint"));
+    ReserveWidth(timeHint, TimeHint(kMaxSeconds, seconds->text()));
+    const auto showForce = [this, forceHint, loadUnit](int value) {
+        ShowHint(forceHint, ForceHint(value, FMaxLoad, FLoadCoe, loadUnit),
+                 StopForceAccepted(value * FLoadCoe, FMaxLoad));
+    };
+    const auto showTime = [timeHint, unit = seconds->text()](int value) {
+        ShowHint(timeHint, TimeHint(value, unit), true);
+    };
+    showForce(FForceSpin->value());
+    showTime(FTimeSpin->value());
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(12);
+    grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(tr("定荷的力值："), this), 0, 0);
     grid->addWidget(FForceSpin, 0, 1);
     grid->addWidget(FUnitLabel, 0, 2);
-    grid->addWidget(new QLabel(tr("定荷的时间："), this), 1, 0);
-    grid->addWidget(FTimeSpin, 1, 1);
-    grid->addWidget(seconds, 1, 2);
+    grid->addWidget(forceHint, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("定荷的时间："), this), 2, 0);
+    grid->addWidget(FTimeSpin, 2, 1);
+    grid->addWidget(seconds, 2, 2);
+    grid->addWidget(timeHint, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     FRunButton = new QPushButton(tr("运行"), this);
@@ -106,6 +195,8 @@
     FCancelButton->setObjectName(QStringLiteral("btnStopOk"));
     connect(FRunButton, &QPushButton::clicked, this, &TfrmStopPar::btnStopSetClick);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FForceSpin, qOverload<int>(&QSpinBox::valueChanged), this, showForce);
+    connect(FTimeSpin, qOverload<int>(&QSpinBox::valueChanged), this, showTime);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FRunButton);
@@ -127,6 +218,9 @@
     const double force = FForceSpin->value() * FLoadCoe;
     if (!StopForceAccepted(force, FMaxLoad)) {
         MsgWarning(tr("设定的定荷力值超出范围最大力的(%1-100%)"), this);
+        // The next keystrokes replace the refused force.
+        FForceSpin->setFocus();
+        FForceSpin->selectAll();
         return;
     }
     FForce = force;
@@ -146,7 +240,7 @@
 {
     TCtrlBox *box = window.CurrentDriver();
     // Without a current driver maxLoad is 0, so the force range is 0..0 and StopForceAccepted
-    // rejects every value; the dialog can then only be cancelled.
+    // rejects every value; the force hint is a dash and the dialog can then only be cancelled.
     TfrmStopPar dialog(window.DataModule(), box, window.FlexuralSide(), box ? box->FMaxLoad : 0.0, window.FLoadUnit,
                        window.FLoadCoe, &window);
     if (dialog.exec() != QDialog::Accepted)
